When a background update never sends its event, the wait helper in the index update tests gives up after about five seconds without saying so. The test for a game saved under a new name then never looks at the event. A missing, misdirected or failed event should fail that test with a useful message.

wait_events polls of_kind up to 500 times with 10 ms between rounds, then calls wait_idle and returns. If fewer than n events have arrived, it returns just as it does on success, and its comment leaves the check to the callers. SavedGameIsIndexedWithItsPositions does not make that check: after waiting for one saved_game_index event, it goes straight to env.paths() and the position counts. An update that indexes correctly but sends no event, or sends one carrying an error text, would therefore pass after at most a slow wait.

I want the helper itself to report the shortfall, because then a caller that forgets the check is still covered. I use EXPECT_GE and not an exact comparison, since the helper is asked to wait for at least n events, and whether extra ones are acceptable is for the test to decide. The count belongs after wait_idle: an event sent after the last polling round, while the chain is still finishing, has arrived and should not be treated as lost. A failed EXPECT does not stop the test, so callers still have to assert the size before they index into the events, and the comment has to keep saying so.

The rename test also needs checks on the event's content. The update has two paths to work with, new.zt as the saved file and old.zt as the replaced one, so I pin down that there is exactly one event, that its path is new.zt and that its error is null. A front end that listens for the event probably relies on those two fields.

Suppose no event arrives for n = 1. Today the helper returns silently, and the test passes if the index is right. With the change, the helper fails comparing 0 with 1 and prints an empty array as the events of that kind, and the ASSERT_EQ in the test then stops it. Suppose instead that one event arrives with a non-null error. The helper is satisfied in both versions, but the test now fails on the null check and prints the payload.

@@ -19,12 +19,17 @@
 namespace {
 
 // Polls every 10 ms for at most 500 rounds, about 5 seconds, until `n` events of `kind` have
-// arrived, then lets the update chain run dry. A timeout is not reported here, so callers must
+// arrived, then lets the update chain run dry. If there are still fewer than `n`, the test fails
+// here with the events that did arrive. The failure does not end the test, so callers must still
 // assert the number of events themselves before indexing into them.
 void wait_events(IndexEnv& env, const std::string& kind, std::size_t n) {
   for (int i = 0; i < 500 && env.sink->of_kind(kind).size() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   env.state->update_chain.wait_idle();
+  // Counted only now, so that an event sent after the last round, while the chain was still
+  // running, is not taken for a lost one.
+  auto arrived = env.sink->of_kind(kind);
+  EXPECT_GE(arrived.size(), n) << "events of kind " << kind << ": " << nlohmann::json(arrived).dump();
 }
 
 std::string s(const fs::path& p) { return p.string(); }
@@ -232,6 +237,11 @@
   // above and its file removed, as happens when a game is saved under another name.
   schedule_index_update_after_save(*env.state, s(env.records / "new.zt"), {s(env.records / "old.zt")});
   wait_events(env, "saved_game_index", 1);
+  // One save sends one event, which names the saved file and not the one it replaces.
+  auto ev = env.sink->of_kind("saved_game_index");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["path"], s(env.records / "new.zt"));
+  EXPECT_TRUE(ev[0]["error"].is_null()) << ev[0].dump();
   EXPECT_EQ(env.paths(), (std::vector<std::string>{"${root}$\\new.zt"}));
   // Counts the positions collected from the moves in memory. Equality shows that writing the file,
   // reading it back and indexing it neither lost nor added one.
